The raw survey seeds carry record 27 observations of a GLONASS and a Galileo satellite, but no ephemeris for either. The list they are built from also has no plain position record, and its record 27 epochs use neither Doppler nor the optional header fields. A fuzzer is unlikely to assemble such checksummed records unaided, so those reader paths start with little coverage. Please add raw seeds of a survey in which every observed satellite has an ephemeris, with positions, repeated and renewed messages, and ephemerides both before and after the observations. Existing seeds must keep their names and contents.

The list in rawSurveyRecords holds one record 15, one record 21 for GPS satellite 3, four epochs of record 17 and three epochs of record 27. The record 27 epochs name GPS 5, GLONASS 2 and Galileo 11. None of these three has an ephemeris in the list, because the only ephemeris there belongs to GPS 3. So the seeds built from this list do carry observations of three systems, but whatever a reader does with a GLONASS or Galileo message is left for the fuzzer to discover.

That is a poor thing to leave to mutation. The raw layout frames each record with a length, a type, a checksum and an ETX, and the Galileo form of record 28 is 220 bytes long. Random changes to a record 17 or 21 are unlikely to produce a well-framed record 28 with a matching checksum. The seed writer exists to hand the fuzzer exactly such starting points, and the test support already provides rawGlonass28, rawGalileo28 and rawPosition11, so no other file has to change.

The present record 27 epochs are narrow in another way. The call to rawObservation27 passes no header flags, so the optional three-byte and one-byte header fields never appear in this list. The signals also leave the Doppler value at its default of 0, and the builder adds the Doppler bit only for a non-zero value. Both parts change the length of the header or of a signal block, so a reader that steps over them wrongly would misplace everything that follows.

The simplest solution would be to push the missing records into rawSurveyRecords itself. I decide against that, because every seed made from that list would then change its bytes while keeping its file name. A separate list, multiSystemRecords, leaves the old inputs alone and lets me shape a survey that is consistent in itself. The comment beside the old satellites now says that they have no ephemeris and points to the new list.

Numbering needs the same care. The function seed counts per target, and the number becomes part of the file name, so the order of calls in main matters. If the new group ran before codecSeeds, it would take raw_file numbers that the compressed families have today. I therefore call multiSystemSeeds last, after scenarioSeeds, and the comment on seed now gives that rule.

The new list should reach the same targets as the old one without a second copy of the code that does it. The second half of rawSeeds already works from nothing but a vector called records, so I give that half its own function, recordListSeeds, with records as its parameter. In main it is called with rawSurveyRecords() directly after rawSeeds and before codecSeeds. The existing raw_container and expand seeds are thus written at the same point in the sequence as before, from the same list.

For raw_container the result is easy to state. Today the loop over the five block kinds writes seed0 to seed4. Afterwards those five names still hold the first list, and the two orders of the new survey add ten more, seed5 to seed14. For expand, each list gives two seeds, one with intervals 0 and one with 5, so the new survey adds four at the end. For raw_file it adds twelve: for each order a stored container, a stripped bzip2 container and a Huffman-coded plain stream, each with and without a trailing byte. The trailing byte flips the parity of the length, by which the target picks the station, so each input reaches both stations.

The GLONASS message needs internally consistent times, because the loader's structure defines its GPS time of week as word7 + 900 * byte13 - time16. With a delay of 0 I use 345600, 13 and 10800, which gives 345600 + 11700 - 10800 = 346500, fifteen minutes after the first epoch. With a delay of 1800 the three fields become 347400, 15 and 12600, and the result is 348300. The reference time has moved on by exactly half an hour, as a renewed message should.

The identity of a GLONASS message is word11 together with time16. If only byte13 moved, a reader could rightly treat the later message as a repeat of the first, and the seed would not test what it claims to. That is why the delay goes into word7 and time16 as well. For Galileo the delay moves the transmission time, toe and toc, and raises the issue from 40 to 43, so the second message differs wherever a reader is likely to look.

Each of the three first messages appears twice before the later ones follow. Receivers repeat broadcast messages, and the ephemeris tables keep a repeat count beside the number of stored entries, so the repeat deserves its own input. I leave the GPS message without a renewed form, since the gap here concerns the other two systems and the GPS builder is already used with this satellite and issue.

The field values have to survive the builders. The position builder requires values that are whole in their raw units, and I assume the record 28 builders scale to integers in a similar way, which still has to be checked. I therefore choose values that a binary scale does not round: whole kilometres and whole kilometres per second for GLONASS, and sums of powers of two for the clock terms and angles. The position uses 0.25 and -0.5 semicircles, a height in quarter metres and a quality in halves. The quality falls from 2.5 to 1.0 over the four epochs, and since a smaller value is preferred, each later position is better than the one before.

The observations change from epoch to epoch for the same reason. Range and phase move together, and the Doppler has the opposite sign to the phase change, so the epochs look like a receiver's rather than four copies. The header flags run through 0, 0x02, 0x10 and 0x12, which covers each optional field alone and both together. Galileo is absent from the third epoch, so a reader that carries satellites from one epoch to the next sees one leave and return.

The order of messages and observations also matters. A loader may handle an observation differently when no ephemeris has arrived yet, and a file that starts shortly after power-up looks like that. I build the list in two orders from the same records, with only the position of the ephemeris group changed. If the two behave differently in a target, the cause is then the order and nothing else.

A check of this work should compare the corpus before and after: every file that exists today must still exist with identical bytes, and the new files must follow the old numbers in raw_file, raw_container, raw_feed and expand. It should also run each target once over its whole folder, since the new seeds probably reach code that the old ones did not. Reading one of the new containers into a station and looking for an entry for GLONASS slot 2 and Galileo 11 would confirm that the messages are accepted rather than skipped.

@@ -27,8 +27,9 @@
 // Set by main before the first seed is written.
 std::string root;
 
-// Numbers run per target across all callers: rawSeeds and codecSeeds both add to raw_file, so the
-// order of calls in main decides which number a seed gets. A rerun overwrites files of the same
+// Numbers run per target across all callers: rawSeeds, codecSeeds and multiSystemSeeds all add to
+// raw_file, so the order of calls in main decides which number a seed gets, and a group called
+// last leaves the numbers of the others as they are. A rerun overwrites files of the same
 // name. The mkdir result is ignored because the folder exists from the second seed on.
 void seed(const std::string& target, const std::string& bytes) {
   static std::map<std::string, int> counts;
@@ -74,7 +75,8 @@
   records.push_back(rawIonoUtc15(IonoUtcRec{}));
   records.push_back(rawEphemeris21(surveyEphemeris(3, 5)));
   for (const EpochRec& e : epochs(4, true)) records.push_back(rawObservation17(e));
-  // Two, one and two signals, so the signal lists within one record differ in length.
+  // Two, one and two signals, so the signal lists within one record differ in length. None of the
+  // three satellites has an ephemeris in this list; multiSystemRecords gives each of its own one.
   std::vector<RawSat27> sats = {
       {5, 0, 1, 40, 60, 0, {{0, 0, 450, 21000000.0, 110000000.0, 7, 0x23}, {1, 1, 400, 21000003.0, 86000000.0, 7, 0x23}}},
       {2, 2, -3, 30, 20, 0, {{0, 0, 420, 20000000.0, 107000000.0, 3, 0x23}}},
@@ -82,6 +84,117 @@
   };
   for (int k = 0; k < 3; ++k) records.push_back(rawObservation27(345600000u + 1000u * k, 0.5, sats));
   return records;
+}
+
+// The satellites of the multi-system survey, one of each system.
+constexpr uint8_t multiGps = 3;
+constexpr uint8_t multiGlonass = 2;  // slot
+constexpr uint8_t multiGalileo = 11;
+
+// A GLONASS message, or the one sent `delay` seconds (a multiple of 900) later. Whole kilometres
+// and powers of two, so that no binary scale of the raw record rounds them.
+GloEphRec glonassMessage(uint8_t slot, uint32_t delay) {
+  GloEphRec eph{};
+  eph.subType = 2;
+  eph.slot = slot;
+  eph.word5 = 2110;
+  // The reference time is word7 + 900 byte13 - time16 = 346500 s of week without delay. time16
+  // moves too, because it is part of the message's identity.
+  eph.word7 = 345600 + delay;
+  eph.word11 = 170;  // 18 June 2020, the day of second 345600 of week 2110
+  eph.byte13 = static_cast<uint8_t>(13 + delay / 900);
+  eph.byte14 = static_cast<uint8_t>(-3);  // a signed value
+  eph.time16 = 10800 + delay;
+  // Position, velocity and acceleration of X, then of Y and Z.
+  const double state[9] = {12000000.0, 0.0, 0.0, -16000000.0, 2000.0, 0.0, 16000000.0, 2000.0, 0.0};
+  for (int i = 0; i < 9; ++i) eph.values[i] = state[i];
+  eph.values[10] = std::ldexp(1.0, -14);  // tau
+  eph.values[11] = std::ldexp(1.0, -40);  // gamma
+  return eph;
+}
+
+// A Galileo message, or the one sent `delay` seconds later, with a new issue every 600 s.
+GalCompanionRec galileoMessage(uint8_t prn, uint32_t delay) {
+  GalCompanionRec eph{};
+  eph.subType = 3;
+  eph.prn = prn;
+  eph.week = 2110 - 1024;
+  eph.transmissionTime = 345000 + delay;
+  eph.issue = static_cast<uint16_t>(40 + delay / 600);
+  eph.toe = 345600 + delay;
+  eph.orbit[0] = 16.0;                  // Crs
+  eph.orbit[2] = 0.25;                  // M0
+  eph.orbit[4] = std::ldexp(1.0, -12);  // e
+  eph.orbit[6] = 5440.5;                // sqrt A
+  eph.orbit[8] = -0.5;                  // OMEGA0
+  eph.orbit[10] = 0.3125;               // i0
+  eph.orbit[11] = 128.0;                // Crc
+  eph.orbit[12] = 0.125;                // omega
+  for (GalClockBlock& clock : eph.clock) {
+    clock.issue = eph.issue;
+    clock.toc = eph.toe;
+    clock.af0 = std::ldexp(1.0, -14);
+    clock.af1 = std::ldexp(1.0, -40);
+    clock.tgd = std::ldexp(1.0, -28);
+  }
+  return eph;
+}
+
+// The position at epoch k (0 to 3), each of better quality than the one before.
+BasePosRec multiSystemPosition(int k) {
+  BasePosRec pos{};
+  pos.latitude = 0.25;
+  pos.longitude = -0.5;
+  pos.height = 120.5 + 0.25 * k;
+  pos.quality = 2.5 - 0.5 * k;
+  pos.time = 345600000u + 1000u * k;
+  pos.posType = 4;
+  pos.satCount = 3;
+  pos.satList2[0] = multiGps;
+  pos.satList2[1] = multiGlonass;
+  pos.satList2[2] = multiGalileo;
+  return pos;
+}
+
+// The satellites of epoch k, range and phase moving with the Doppler. Galileo is away at k = 2.
+std::vector<RawSat27> multiSystemSats(int k) {
+  const double moved = 100.0 * k;
+  std::vector<RawSat27> sats = {
+      {multiGps, 0, 0, 40, 60, 0,
+       {{0, 0, 450, 21000000.0 + moved, 110000000.0 + 525.5 * k, 7, 0x23, -525.5},
+        {1, 1, 400, 21000003.0 + moved, 86000000.0 + 409.5 * k, 7, 0x23, -409.5}}},
+      {multiGlonass, 2, -3, 30, 20, 0,
+       {{0, 0, 420, 20000000.0 - moved, 107000000.0 - 533.75 * k, 3, 0x23, 533.75}}},
+  };
+  if (k != 2) {
+    sats.push_back({multiGalileo, 3, 0, 50, 90, 0,
+                    {{0, 1, 430, 23000000.0 + moved, 120000000.0 + 525.5 * k, 1, 0x23, -525.5},
+                     {2, 0, 410, 23000002.0 + moved, 90000000.0 + 392.5 * k, 1, 0x23, -392.5}}});
+  }
+  return sats;
+}
+
+// A survey in which every observed satellite has an ephemeris, before or after the observations.
+std::vector<Bytes> multiSystemRecords(bool ephemeridesLast) {
+  const Bytes gps = rawEphemeris21(surveyEphemeris(multiGps, 5));
+  const Bytes glonass = rawGlonass28(glonassMessage(multiGlonass, 0));
+  const Bytes galileo = rawGalileo28(galileoMessage(multiGalileo, 0));
+  // Each message twice, as a receiver repeats it, then the GLONASS and Galileo ones of half an
+  // hour later.
+  const std::vector<Bytes> ephemerides = {gps, glonass, galileo, gps, glonass, galileo,
+                                          rawGlonass28(glonassMessage(multiGlonass, 1800)),
+                                          rawGalileo28(galileoMessage(multiGalileo, 1800))};
+  // Neither optional header field, each alone, then both.
+  const uint8_t headerFlags[] = {0, 0x02, 0x10, 0x12};
+  std::vector<Bytes> observations;
+  for (int k = 0; k < 4; ++k) {
+    observations.push_back(rawPosition11(multiSystemPosition(k)));
+    observations.push_back(
+        rawObservation27(345600000u + 1000u * k, 0.5, multiSystemSats(k), headerFlags[k]));
+  }
+  const std::vector<Bytes> parameters = {rawIonoUtc15(IonoUtcRec{})};
+  return ephemeridesLast ? rawRecords({parameters, observations, ephemerides})
+                         : rawRecords({parameters, ephemerides, observations});
 }
 
 // An input of the expansion targets: intervals, then type, 16-bit payload length and payload of
@@ -185,7 +298,10 @@
   }
   seed("raw_file", text(rawPlainStream(records)));
   seed("raw_file", text(rawPlainStream(rawSampleRecords(20, 3), 6)) + "x");
-
+}
+
+// The seeds of raw_container, raw_feed and expand that hold one list of uncompressed records.
+void recordListSeeds(const std::vector<Bytes>& records) {
   // The number is an index into the target's own list of block kinds (stored, huffman, zlib,
   // bzip2, stripped bzip2), so both must keep the same order. The content stays uncompressed here,
   // since the target builds the block.
@@ -210,6 +326,25 @@
   seed("raw_feed", std::string(1, '\1') + text(rawContainer(RawBlockKind::bzip2Stripped, records)));
 
   for (uint8_t intervals : {0, 5}) seed("expand", expandSequence(intervals, records));
+}
+
+// The multi-system survey in both orders, for every target that takes raw records.
+void multiSystemSeeds() {
+  for (bool ephemeridesLast : {false, true}) {
+    const std::vector<Bytes> records = multiSystemRecords(ephemeridesLast);
+    const std::string files[] = {
+        text(rawContainer(RawBlockKind::stored, records)),
+        text(rawContainer(RawBlockKind::bzip2Stripped, records)),
+        text(rawPlainStream(records, 4)),
+    };
+    for (const std::string& file : files) {
+      // With and without a stray byte: the parity of the length picks the station, so each file
+      // is read into both.
+      seed("raw_file", file);
+      seed("raw_file", file + "x");
+    }
+    recordListSeeds(records);
+  }
 }
 
 void parameterFileSeeds() {
@@ -326,10 +461,13 @@
   mkdir(root.c_str(), 0755);
   recordFileSeeds();
   rawSeeds();
+  recordListSeeds(rawSurveyRecords());
   codecSeeds();
   parameterFileSeeds();
   antennaSeeds();
   orbitSeeds();
   scenarioSeeds();
+  // Last, so that the seeds above keep their numbers.
+  multiSystemSeeds();
   return 0;
 }
